Closing the window while a production job or an upload is running cuts the work off without a word, although unstored page edits already get a question. A stray click on the close button can leave the flash image or the module half done.

When a job or an upload is running, closing should ask whether to close once it has ended, stop it and close, or stay. While the window waits to close, the status bar should say so, and closing again should allow a different answer. With nothing running, closing should behave as it does today.

closeEvent protects one kind of loss today. Its first condition looks for text in the send area or the description that is not stored, and the comment above it gives the reason: such text would be lost without a word. Nothing there looks at jobs_ or upload1_ to see whether work is going on, so the event goes on to workspace_.close(), upload1_->linkClosed() and event->accept().

The cost is not the same as for a few typed lines. An upload that is cut off leaves the module with part of its data, and a production job that is cut off leaves its part of the image unfinished. Both can run for a good while, which is just when a user is likely to reach for the close button of a window that seems idle.

A yes-or-no question would cover the accident but not the common wish, which is to let the work finish and then be rid of the window. MessagePresenter::choose already offers two answers and a third that does neither, and it is what the question about page edits uses. I use it the same way: close when the work has ended, stop and close, or do not close. The third answer reuses the existing text "不关闭".

Two sources tell me whether work runs: JobRunner::running() and UploadController::uploading(). I put them together in workRuns, because the answer is needed in three places. uploading() is true for an upload only and not for a send of lines, and I keep to that. A send is short and typed by hand, and it goes on being ended by the close as it is now.

The delayed close needs to know when the work is over, and both controllers have an ended signal. I connect both in setUp, after the tabs are connected, to one lambda that closes the window if that was asked for. The connection is queued on purpose. The signal may well be sent while the runner still holds its job, and a direct call would then find running() true and do nothing. By the time the queued call arrives, the runner has returned to the event loop.

The wish to close has to live somewhere between the two events. A new data member would be the obvious place, but it would change the class declaration for a flag that concerns only these few functions. A dynamic property on the window does the same job inside this one source file, and setClosesAfterWork is the one function that writes it. That function also sets or clears the status bar message, so the flag and the text cannot drift apart.

The message matters because a window that ignored the close button would otherwise look broken. It says that the window closes after the work and that closing again changes the answer. For that to be true, closeEvent begins by dropping any earlier wish and then asks afresh. A user who chose to wait and then answers "不关闭" therefore keeps the window open after the work ends.

Dropping the wish before the question also avoids a subtle fault. A message box runs its own event loop, so the work goes on behind it and may end while it is open. If the old wish were still set, the lambda would call close() underneath the open question. With the wish cleared first, the lambda returns at once.

The same event loop creates the opposite case. The work may end behind the question, and the user may then answer "结束后关闭". No further ended signal would come, and the window would wait for ever. So I check workRuns again after that answer, and if nothing runs any more, the code breaks out of the switch and closes right away.

The order of the two questions is deliberate. The question about the work comes first, and the waiting answer returns before the page edits are looked at. The user can go on typing during the wait, so the edits have to be checked when the window really closes, which happens because the lambda goes through close() and thus through closeEvent again. If there are unstored edits at that time, the window stops at that question instead of losing them.

The answer "停止并关闭" stops nothing by itself. It only lets the event continue, so a user who then chooses to stay at the page question still has the work running. The actual stop comes from the lines at the end: linkClosed() ends the upload, and a job still running is abandoned by the destructor. I extend the comment there to say this, since it now explains what that answer relies on.

Take a close with a production job running and no unstored edits. Under the present lines the page condition is false, and the event is accepted at once. Under the new lines the user sees "生产任务还在运行，现在关闭会使它中途停止。要怎样关闭？". With Answer::First the event is ignored, the property becomes true and the status bar shows the notice; when ended arrives, close() runs, workRuns is false and the event is accepted. With nothing running, workRuns is false from the start and the user sees no new question.

Two limits remain. ended is sent however the work ended, so a failed upload also closes a window that waits for it; the answer therefore says "结束后" and promises no success. And close() returns false to its caller when the user chooses to wait, just as it does for "不关闭" today. The workspace and language menus, which close the window to start the program again, probably treat that as a refusal, which still has to be checked. The new texts go through qtr and will need their translations.

A test with a scripted presenter should pin down each answer with a job running: First leaves the window open and closes it after the job, Second closes at once, and Neither keeps both the window and the job. It should also close twice, answering First and then Neither, and expect the window to stay open after the job has ended. One more case should let the job end inside choose and return First, which must close the window immediately. The same First answer during an upload would cover the second connection.

@@ -2,7 +2,8 @@
  * Builds the window in stages and takes it down in a fixed order. The constructor makes only what
  * needs no tab: the workspace, the link and the colour chooser. The edition then adds its tabs,
  * and setUp makes the controllers over them, connects them and runs the start-up steps. Closing
- * first settles unstored page edits, then closes the workspace. The destructor saves the settings,
+ * first asks about a job or an upload that still runs, and may be put off until it has ended; then
+ * it settles unstored page edits and closes the workspace. The destructor saves the settings,
  * stops a running job and finishes the workspace before the link loses its callbacks.
  */
 #include "window/main_window_base.h"
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "serial/tcomm.h"
 #include "text/errors.h"
@@ -35,6 +37,42 @@
 #include "window/workspace_session.h"
 
 namespace tarnic {
+namespace {
+
+// A dynamic property of the window: true while it waits for the running work to end, to close then.
+constexpr const char* kClosesAfterWork = "closesAfterWork";
+
+// A production job or an upload runs, which closing the window would cut off.
+bool workRuns(const JobRunner& jobs, const UploadController& uploads) {
+  return jobs.running() || uploads.uploading();
+}
+
+bool closesAfterWork(const QMainWindow& window) { return window.property(kClosesAfterWork).toBool(); }
+
+// Notes whether the window closes once the work has ended. The status bar says so meanwhile, as
+// the window otherwise looks as if it had ignored the close button.
+void setClosesAfterWork(QMainWindow& window, bool closes) {
+  if (closesAfterWork(window) == closes) return;
+  window.setProperty(kClosesAfterWork, closes);
+  if (closes) {
+    window.statusBar()->showMessage(qtr("window", "生产或上传结束后将关闭窗口；再次关闭可以更改。"));
+  } else {
+    window.statusBar()->clearMessage();
+  }
+}
+
+// What is to become of the work that runs: First, the window closes once it has ended; Second, it
+// is stopped and the window closes now; Neither, the window stays.
+MessagePresenter::Answer askAboutWork(MessagePresenter& presenter, bool uploading) {
+  const QString question = uploading
+                               ? qtr("window", "上传还在进行，现在关闭会使它中途停止。要怎样关闭？")
+                               : qtr("window", "生产任务还在运行，现在关闭会使它中途停止。要怎样关闭？");
+  return presenter.choose(question, qtr("window", "结束后关闭"), qtr("window", "停止并关闭"),
+                          qtr("window", "不关闭"));
+}
+
+}  // namespace
+
 MainWindowBase::MainWindowBase(std::filesystem::path workspaceRoot, MessagePresenter& presenter, Edition edition,
                                std::unique_ptr<SerialLink> link, QWidget* parent)
     : QMainWindow(parent),
@@ -132,6 +170,14 @@
   pictures1_->connectTab(*gate_);
   if (build1_) build1_->connectTab(*gate_);
   settings1_->connectTab(*gate_);
+  // A close that was put off until the work has ended. Queued, so that the runner has let go of its
+  // work by the time this looks; close() then asks about unstored page edits as usual.
+  const auto closeIfWanted = [this] {
+    if (!closesAfterWork(*this) || workRuns(*jobs_, *upload1_)) return;
+    close();
+  };
+  connect(jobs_, &JobRunner::ended, this, closeIfWanted, Qt::QueuedConnection);
+  connect(upload1_, &UploadController::ended, this, closeIfWanted, Qt::QueuedConnection);
 
   // The order matters: later steps read what earlier ones set up.
   console1_->listPorts(systemPorts);
@@ -153,6 +199,26 @@
 }
 
 void MainWindowBase::closeEvent(QCloseEvent* event) {
+  // Closing again takes back an earlier answer to wait. This comes before the question: the work
+  // goes on behind it, and its end must not close the window under the open question.
+  setClosesAfterWork(*this, false);
+  // Asked before the page edits, which may still change while the window waits.
+  if (workRuns(*jobs_, *upload1_)) {
+    switch (askAboutWork(presenter_, upload1_->uploading())) {
+      case MessagePresenter::Answer::First:
+        // Work that ended behind the question sends no further signal: the window closes now.
+        if (!workRuns(*jobs_, *upload1_)) break;
+        setClosesAfterWork(*this, true);
+        event->ignore();
+        return;
+      case MessagePresenter::Answer::Second:
+        // Nothing is stopped yet: the user may still choose to stay at the next question.
+        break;
+      case MessagePresenter::Answer::Neither:
+        event->ignore();
+        return;
+    }
+  }
   // Text typed into a page in the send area or the description and not stored would be lost
   // without a word: the user stores it, lets it go, or stays.
   if (console1_ && console1_->showsAPage() && console1_->hasUnstoredEdits()) {
@@ -170,7 +236,8 @@
         return;
     }
   }
-  // Ends every wait in progress.
+  // Ends every wait in progress, and then an upload that still runs. A job that still runs is
+  // stopped by the destructor.
   workspace_.close();
   upload1_->linkClosed();
   event->accept();
